When a node is not running by the end of --wait-timeout, the error gives only the instance id and the time waited. It should also say what EC2 last answered about the instance, so a user can tell one stuck in "pending" from one EC2 does not know.

The message built in `timed_out` holds the instance id, the formatted `settings_.wait_timeout` and the text "(--wait-timeout)". By then the probe has asked EC2 through `DescribeNode`, but `described` is local to each call of the lambda, so the last answer is gone when the wait gives up. Two quite different situations therefore end in the same words: an instance that EC2 knows but that never leaves "pending", and an id that EC2 still does not know, which the comment in the probe expects right after a launch. The first suggests a slow start, while the second suggests looking at the launch itself.

I keep the last answer in a string, `last_answer`, declared beside the two lambdas so that both can reach it, and set it right after each `DescribeNode` call. Another `DescribeNode` call inside `timed_out` would also give a state, but it costs one more request after the time is used up and can itself fail. It could even report a state that the wait never acted on. The stored answer is exactly what the last probe saw.

For a successful answer the string quotes `state_name`; for a failed one it is the status's own message. Storing that message for any failure avoids calling a different error a missing instance. The comment on `kFirstRuns` says the first probe counts even at the deadline, so an answer should normally be there. I still omit the suffix when the string is empty, so the message cannot end in a bare colon.

Take instance i-1, still "pending" at the last probe. Today the message ends with "(--wait-timeout)"; with the change it ends with `(--wait-timeout): its last state was "pending"`. If the last probe fails because the id is not found, that status message follows the colon instead. The `DeadlineExceededError` code and the existing wording stay as they are, so a check for part of the text still holds, while one that compares the whole message would need the new ending. A test should pin both endings, and also a wait that first gets not found and then "pending", where only the later answer may appear.

@@ -404,9 +404,17 @@
   // An instance already running when the wait starts counts even at the
   // deadline.
   poll.late_probe = LateProbe::kFirstRuns;
+  // What EC2 last answered about the instance, for the timeout's message:
+  // one that stays "pending" and one EC2 does not know call for different
+  // steps.
+  std::string last_answer;
   auto probe = [&](std::chrono::milliseconds) -> std::optional<absl::Status> {
     console.Progress("spawned attempt routine\n");
     absl::StatusOr<Instance> described = DescribeNode(node, console.cancel);
+    last_answer = described.ok()
+                      ? absl::StrCat("its last state was \"",
+                                     described->state_name, "\"")
+                      : std::string(described.status().message());
     if (!described.ok()) {
       // Right after a launch EC2 may not know the id yet.
       if (!absl::IsNotFound(described.status())) {
@@ -449,7 +457,8 @@
   auto timed_out = [&] {
     return absl::DeadlineExceededError(absl::StrCat(
         "instance ", node.instance_id, " was not running after ",
-        FormatSeconds(settings_.wait_timeout), " (--wait-timeout)"));
+        FormatSeconds(settings_.wait_timeout), " (--wait-timeout)",
+        last_answer.empty() ? "" : absl::StrCat(": ", last_answer)));
   };
   return PollUntil(poll, probe, timed_out);
 }
